Some checks in the profile-file rules tests join several calls with `||` or `&&` in one expectation. A failure does not say which call gave the wrong answer, and the calls after it are not tried. Each section-existence check and each refused write should pass or fail by itself.

The refusal test puts five `SetValue` calls and two `ReplaceSection` calls into one `EXPECT_FALSE`, joined with `||`. The section-existence checks have the same shape: two `IsSectionExist` calls joined with `&&` under `EXPECT_TRUE`, and two joined with `||` under `EXPECT_FALSE`. While everything behaves, all the calls run and the result is right. The trouble starts on a failure, because both operators short-circuit: the first wrong answer settles the expression, and the remaining calls are skipped.

Suppose `SetValue("s", "k", "a\rb")` wrongly returned true. Today the `"a\nb"` call gives false, the `"a\rb"` call gives true, and the other five calls do not run. GoogleTest then prints the whole seven-call expression as true, which leaves me guessing which of them accepted its input. With one expectation per call, the report names the `"a\rb"` call alone, and the NUL value, the bad section name, the bad key and both `ReplaceSection` cases are still tried. Likewise, if `IsSectionExist("")` returned false, `IsSectionExist(" S ")` is skipped today, but would be checked after the change.

I prefer separate `EXPECT_FALSE` and `EXPECT_TRUE` statements to a table of labelled cases. The macro already prints the expression it was given, so each call is its own label, and the NUL value can keep its explicit `std::string_view` with length 3. `EXPECT_` is also the right family here, since an `ASSERT_` would stop at the first failure and bring the same problem back.

The inputs, their order and the expected answers stay as they are, so a program that passes today still passes. The refusals keep sharing one `doc`, and the `Modified()` and `Serialize()` checks after them still cover the whole sequence: a call that returns false but changes the document is caught there. A wrongly accepted write would leave `doc` changed for the later calls, but each refusal probably depends only on its own arguments, so the later results should still be meaningful.

@@ -62,8 +62,10 @@
   EXPECT_EQ(file.SectionNames(), (Strings{"Dup", "other", "DUP"}));
   file.SetPathName((kFixtures + "header_hides_key.ini").c_str());
   EXPECT_EQ(file.SectionNames(), (Strings{"s", "t"}));  // "[]" would end the list
-  EXPECT_TRUE(file.IsSectionExist("") && file.IsSectionExist(" S "));
-  EXPECT_FALSE(file.IsSectionExist("k") || file.IsSectionExist(nullptr));
+  EXPECT_TRUE(file.IsSectionExist(""));
+  EXPECT_TRUE(file.IsSectionExist(" S "));
+  EXPECT_FALSE(file.IsSectionExist("k"));
+  EXPECT_FALSE(file.IsSectionExist(nullptr));
 }
 
 using Edit = std::function<bool(IniDocument&)>;
@@ -132,10 +134,14 @@
   const std::string before = "[s]\r\nk=v\r\n";
   IniDocument doc;
   doc.Parse(before);
-  EXPECT_FALSE(doc.SetValue("s", "k", "a\nb") || doc.SetValue("s", "k", "a\rb") ||
-               doc.SetValue("s", "k", std::string_view("a\0b", 3)) || doc.SetValue("s\n", "k", "v") ||
-               doc.SetValue("s", "k\r\nx", "v") || doc.ReplaceSection("s", {"ok=1", "bad\n=2"}) ||
-               doc.ReplaceSection("s", {"[injected]"}));
+  // One expectation per call: a refusal that fails is named and hides none of the others.
+  EXPECT_FALSE(doc.SetValue("s", "k", "a\nb"));
+  EXPECT_FALSE(doc.SetValue("s", "k", "a\rb"));
+  EXPECT_FALSE(doc.SetValue("s", "k", std::string_view("a\0b", 3)));
+  EXPECT_FALSE(doc.SetValue("s\n", "k", "v"));
+  EXPECT_FALSE(doc.SetValue("s", "k\r\nx", "v"));
+  EXPECT_FALSE(doc.ReplaceSection("s", {"ok=1", "bad\n=2"}));
+  EXPECT_FALSE(doc.ReplaceSection("s", {"[injected]"}));
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.Serialize(), before);
 }
